The alert list benchmark measures a firing only when it is followed by its own pass of the event loop. A price that swings around the threshold while the program is busy puts many firings into the list before the next pass, and nothing here shows what that costs. Please also measure such bursts with the list open, with 100 and with 10,000 earlier firings. Report two ratios: the long history against the short one, and a burst firing against a single one. The existing benchmark names, figures and ratio must stay as they are, so that earlier results remain comparable.

The timed loop sends one line that crosses the threshold, one line that goes back, and then calls QApplication::processEvents. Every firing therefore has an event loop pass to itself. That is the calm case, in which the list takes one history row and the loop runs before the next row arrives. Feed lines can also come faster than the event loop turns, and then several rows enter the list between two passes. The present figures cannot show whether the cost per firing holds up in that situation.

The viewer probably benefits from bursts, because its header says that a burst of changes is painted once, at the next tick of its 1000 ms timer. A benchmark that always runs one firing per pass neither confirms nor refutes this. If someone later made each insertion do extra work while an update is already open, the single-firing ratio could stay within its aim and the regression would go unnoticed.

The smallest way to cover this is to give the existing body a firingsPerPass parameter and to wrap an inner loop around the two processDDSMessage calls, leaving processEvents outside it. The setup of the model, the alert, the earlier firings and the list is the same for both cases, so a second copy of the function would only be a place where the two could drift apart. With firingsPerPass equal to 1, the inner loop runs once and sends the same two lines before the same pass as today.

I considered making the burst size a second benchmark argument. Google Benchmark puts arguments into the name, so BM_FiringWithListOpen/100 would become BM_FiringWithListOpen/100/1, and the strings given to benchreport::Ratio would have to follow. Figures gathered under the present names would also lose their counterpart. Two thin functions over a shared body keep the present name and give the burst one of its own, BM_FiringBurstWithListOpen.

The number of firings per run matters because each run grows the history that it measures. The single case runs kIterations, which is 2000, with one firing each. With kBurst at 50, the burst case runs kIterations / kBurst, which is 40 iterations of 50 firings, so it also adds 2000 rows. Starting from 10,000 listed firings, both cases should end at 12,000. A static_assert keeps kIterations divisible by kBurst, since otherwise the integer division would quietly give the burst fewer firings.

The check after the loop and the counter both have to count firings and no longer iterations. Today the check expects before + int(state.iterations()). For a burst run that would be before + 40, while the list holds before + 2000, so a correct run would be skipped with "a firing was not listed". With fired computed as the iterations times firingsPerPass, the expected count is before + 2000 in both cases. The firings/s counter uses the same number, because a rate of passes could not be compared with a rate of firings. For the single case, fired equals the iteration count, so its check and its counter keep their meaning.

I report two ratios for the burst. The first compares 10,000 with 100 earlier firings and takes the same "<= 1.5" aim as the single case, since the reason is the same: rows go in at the top without a rebuild of the history. The second compares a burst firing with a single one, both at 10,000. A burst firing does the same work in the list but pays only a fiftieth of a pass, so it should not cost more. I set that aim at "<= 1.1" and not at 1.0, because a refresh tick may fall into one short run and not into the other. Both ratios are costs and use the inverse form. As an invented example, 20,000 firings/s for singles and 25,000 for bursts would print 0.800.

The ratio strings contain the iteration count, as the existing one does with iterations:2000. The burst names end in iterations:40, so they depend on kIterations and kBurst. If either constant changes and the strings do not, Ratio finds no figure and the line is simply missing from the table. I note this dependency beside kBurst, in keeping with how the file already spells out its names.

This program is itself the check, so no separate test is needed. The row count after the loop pins down that every firing of a burst is listed, and it runs after the last pass, as it does for single firings. The price to pay is two more runs, one of which builds another history of 10,000 firings before the timing starts. That setup lies outside the measured loop, so it lengthens the program but does not affect the figures.

@@ -4,8 +4,14 @@
 // refilling the alert's row, and the event loop's pass after it. Measured
 // with 100 and with 10,000 earlier firings listed. Aim: the firing with
 // 10,000 costs at most 1.5x the one with 100 (a row inserted at the top, no
-// rebuild of the history). Each run adds its own firings to the history, the
-// same number in both (a fixed number of iterations).
+// rebuild of the history).
+// The same for bursts: kBurst firings reach the list before one pass of the
+// event loop, as when the price swings around the threshold while the
+// program is busy. Aims: the same 1.5x between the two histories, and a
+// firing in a burst costs at most 1.1x one that has a pass to itself (a
+// burst shares its pass; the tenth is left for noise).
+// Each run adds its own firings to the history, the same number in all of
+// them (a fixed number of iterations, kBurst times fewer for the bursts).
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Views/User/TRv7SetAlertViewerFrame.h"
@@ -23,10 +29,15 @@
 namespace {
 
 constexpr int kIterations = 2000;
+// Firings before one pass in the burst runs. The names given to Ratio() in
+// main hold the iteration counts: kIterations and kIterations / kBurst.
+constexpr int kBurst = 50;
+static_assert(kIterations % kBurst == 0, "the burst runs must add as many firings as the others");
 const QByteArray kCross = "update|700|1|11|";
 const QByteArray kBack = "update|700|1|9|";
 
-void BM_FiringWithListOpen(benchmark::State &state)
+// One iteration: firingsPerPass firings, then one pass of the event loop.
+void RunFirings(benchmark::State &state, int firingsPerPass)
 {
     const int earlier = int(state.range(0));
     QTemporaryDir dir;
@@ -60,18 +71,32 @@
         QApplication::processEvents();
         const int before = list->Triggers()->rowCount();
         for (auto _ : state) {
-            mgr.processDDSMessage(nullptr, kCross);
-            mgr.processDDSMessage(nullptr, kBack);
+            for (int i = 0; i < firingsPerPass; ++i) {
+                mgr.processDDSMessage(nullptr, kCross);
+                mgr.processDDSMessage(nullptr, kBack);
+            }
             QApplication::processEvents();
         }
-        if (list->Triggers()->rowCount() != before + int(state.iterations()))
+        const int fired = int(state.iterations()) * firingsPerPass;
+        if (list->Triggers()->rowCount() != before + fired)
             state.SkipWithError("a firing was not listed");
-        state.counters["firings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["firings/s"] = benchmark::Counter(double(fired), benchmark::Counter::kIsRate);
     }
     TRV7PriceAlertControl::FreeInstance();
     owned.reset();
 }
+
+void BM_FiringWithListOpen(benchmark::State &state)
+{
+    RunFirings(state, 1);
+}
 BENCHMARK(BM_FiringWithListOpen)->Arg(100)->Arg(10000)->Iterations(kIterations);
+
+void BM_FiringBurstWithListOpen(benchmark::State &state)
+{
+    RunFirings(state, kBurst);
+}
+BENCHMARK(BM_FiringBurstWithListOpen)->Arg(100)->Arg(10000)->Iterations(kIterations / kBurst);
 
 } // namespace
 
@@ -83,5 +108,11 @@
     benchreport::Ratio("alert firing with the list open, 10000 earlier firings / 100 (cost)",
                        "BM_FiringWithListOpen/10000/iterations:2000", "BM_FiringWithListOpen/100/iterations:2000",
                        "firings/s", "<= 1.5", true);
+    benchreport::Ratio("alert firing in a burst with the list open, 10000 earlier firings / 100 (cost)",
+                       "BM_FiringBurstWithListOpen/10000/iterations:40", "BM_FiringBurstWithListOpen/100/iterations:40",
+                       "firings/s", "<= 1.5", true);
+    benchreport::Ratio("alert firing with the list open, in a burst / single, 10000 earlier firings (cost)",
+                       "BM_FiringBurstWithListOpen/10000/iterations:40", "BM_FiringWithListOpen/10000/iterations:2000",
+                       "firings/s", "<= 1.1", true);
     return benchreport::Run(argc, argv);
 }
